When an Audio Unit bundle with several components crashes or hangs during "--scan-au", the scanner gives no sign of which component it was on or what it was doing. A zero bus or parameter count is just as opaque: it may be the unit's real answer or a read that failed, because the status is dropped. We want the scan's progress through each component, and the status of failed count reads, failed opens and failed closes, on standard error, so that a misbehaving plug-in can be diagnosed. The JSON report and the exit status must stay as they are.

The scan loop opens each entry, asks the unit for its element counts, Cocoa view and parameter count, disposes the instance, and says nothing until the whole report is printed. Each of those calls probably runs plug-in code, and that code can crash or never return. If it does so on the third of five components, no report gets written and nothing records that two components had already been handled.

I know that the scan runs in a child process, whose parent turns a crash, an early exit or a time-out into a failure report. That report can name the signal or the time-out, but not the component or the step, because only the loop has that knowledge. So the information has to leave the process before the risky call is made, not after it.

The second weakness is in the counts. elementCount calls getAuProperty and ignores the returned status, so count stays 0 when the read fails. parameterCount compares the status with noErr, returns 0 on a mismatch and forgets the value. In the report, a unit that answers "no input buses" looks exactly like one that refuses the question. AudioComponentInstanceDispose also returns a status, and it is ignored in the same way.

Standard error is the right place for this. The report is a single JSON object that a caller parses, and adding fields or changing error texts could break whoever reads it. In the scan process standard output is already sent to standard error, so plug-in chatter ends up there too; the fixed prefix "scan-au: " lets a reader tell the scanner's lines from the plug-in's.

I write through std::fprintf on stderr, and cstdio is already included. Since stderr is unbuffered, a line is out before the next call begins, which is the property I need when that call kills the process. A plug-in's own output through stdout may be buffered, so its text can appear later than the scanner's lines around it. That only affects how the two interleave.

Every line about a component starts with the same label: its place in the list, its three codes and, when there is one, its name. The place matters because two entries can carry similar names, and the codes matter because the name can be empty. For the second of three entries the label might read "component 2/3 (aufx gain Test, Gain)"; without a name the part after the comma is left out. I build it once per entry, before the instance is opened, so it does not depend on anything the plug-in does.

The step lines come before the work they describe: opening, then the element counts, the Cocoa view, the parameter list and closing. If the last line is "reading the Cocoa view", the process stopped in hasCocoaView. The two element counts share one step line, since both ask for the same property in different scopes. A failed read of either one names its scope, so the two remain distinguishable there.

Take a unit that answers the input element count with -10879, which is kAudioUnitErr_InvalidProperty. Under the present lines inBuses is 0 and the status is lost. Under the new lines inBuses is still 0, and standard error also carries "cannot read the input element count (status -10879), reported as 0" after the label. A unit that truly answers 0 produces no such line, so the two cases can now be told apart.

A second example is a parameter list whose size is given as 10 bytes. AudioUnitParameterID is a UInt32, so the division gives 2 and the two leftover bytes vanish silently. I keep the result at 2, because numParams must not change, but a remainder now produces a line with the byte size. A size of 12 gives 3 and no extra line. A size of 0 also stays quiet, as it is a proper answer from a unit without parameters.

When instantiateAuFromBundle fails, the report carries only the error text, and some of those texts, such as "CFBundleCreate failed", do not say which entry was being opened. I log the label together with the error and then call fail with the same error as before, so the report's text and the exit status of 1 are unchanged. I leave a failed read of the component list alone, because no component has been reached by then and the report already holds the reason.

I considered logging a missing Cocoa view as well, but hasCocoaView returns a bool and deliberately treats a failed query as "no view", which is ordinary for many units. Calling the property again just to get its status would put one more request to the plug-in into the scan. The last line, written after the report, has a different use: if the process ends badly after it, the fault lies in clean-up, such as the release of the autorelease pool or process exit, and not in a component's scan.

A test should scan a bundle with at least two components and check that the report equals the one produced today, while standard error names both components in list order. A unit that refuses the element count should still report 0 and leave its status on standard error. A unit that aborts while its parameter list is queried should leave "reading the parameter list" with its label as the scanner's last line. It is still to be checked that the parent passes the child's standard error through unchanged; the header's description of the redirect suggests that it does.

@@ -1,6 +1,7 @@
 // The Audio Unit bundle scanner ("--scan-au"): opens every component of a bundle once and
 // prints one JSON report with its codes, names, element counts, parameter count, Cocoa view
-// and list entry.
+// and list entry. Its progress and the statuses of failed counts, opens and closes go to standard
+// error, so that a scan that crashes or hangs still shows the component and step it had reached.
 #include "host/au/scanner.h"
 
 #include "host/au/loader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kelvarine {
 namespace {
@@ -24,24 +26,61 @@
     writeScanReport(text + "\n");
 }
 
+// One diagnostic line on standard error. That stream is unbuffered, so the line is out before the
+// next call into the plug-in, also when that call never returns.
+void logScan(const std::string& text) {
+    std::fprintf(stderr, "scan-au: %s\n", text.c_str());
+}
+
+// How the diagnostics name a component: its place in the list, its codes and its name (left out
+// when empty), as in "component 2/3 (aufx gain Test, Gain)".
+std::string componentLabel(const AuComponentEntry& e, std::size_t number, std::size_t total) {
+    std::string label = "component " + std::to_string(number) + "/" + std::to_string(total);
+    label += " (" + auCodeText(e.desc.componentType);
+    label += " " + auCodeText(e.desc.componentSubType);
+    label += " " + auCodeText(e.desc.componentManufacturer);
+    if (!e.name.empty()) {
+        label += ", " + e.name;
+    }
+    return label + ")";
+}
+
+// A count that is 0 in the report because the unit did not give it.
+void logFailedCount(const std::string& label, const std::string& what, OSStatus status) {
+    logScan(label + ": cannot read the " + what + " (status " + std::to_string(status) +
+            "), reported as 0");
+}
+
 int fail(const std::string& error) {
     printReport(Json{{"ok", false}, {"error", error}});
     return 1;
 }
 
-// As the unit gives it (0 when it cannot be read), not cut to the host's bound.
-UInt32 elementCount(AudioUnit unit, AudioUnitScope scope) {
+// As the unit gives it (0, with a diagnostic, when it cannot be read), not cut to the host's
+// bound. scope is the input or the output scope.
+UInt32 elementCount(AudioUnit unit, AudioUnitScope scope, const std::string& label) {
     UInt32 count = 0;
-    getAuProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, count);
+    const OSStatus status = getAuProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, count);
+    if (status != noErr) {
+        const bool input = scope == kAudioUnitScope_Input;
+        logFailedCount(label, input ? "input element count" : "output element count", status);
+    }
     return count;
 }
 
-UInt32 parameterCount(AudioUnit unit) {
+UInt32 parameterCount(AudioUnit unit, const std::string& label) {
     UInt32 size = 0;
     Boolean writable = false;
-    if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
-                                 &size, &writable) != noErr) {
+    const OSStatus status =
+        AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                 &size, &writable);
+    if (status != noErr) {
+        logFailedCount(label, "parameter count", status);
         return 0;
+    }
+    if (size % sizeof(AudioUnitParameterID) != 0) {
+        logScan(label + ": the parameter list's size of " + std::to_string(size) +
+                " bytes is not a whole number of ids");
     }
     return size / sizeof(AudioUnitParameterID);
 }
@@ -84,18 +123,29 @@
         return fail(error);
     }
     Json components = Json::array();
+    std::size_t number = 0;
     for (const auto& entry : entries) {
+        const std::string label = componentLabel(entry, ++number, entries.size());
+        logScan(label + ": opening");
         CFBundleRef bundle = nullptr;
         AudioComponent component = nullptr;
         AudioUnit unit = nullptr;
         if (!instantiateAuFromBundle(bundlePath, entry, bundle, component, unit, error)) {
+            logScan(label + ": cannot be opened: " + error);
             return fail(error);
         }
-        const UInt32 inBuses = elementCount(unit, kAudioUnitScope_Input);
-        const UInt32 outBuses = elementCount(unit, kAudioUnitScope_Output);
+        logScan(label + ": reading the element counts");
+        const UInt32 inBuses = elementCount(unit, kAudioUnitScope_Input, label);
+        const UInt32 outBuses = elementCount(unit, kAudioUnitScope_Output, label);
+        logScan(label + ": reading the Cocoa view");
         const bool cocoaUI = hasCocoaView(unit);
-        const UInt32 numParams = parameterCount(unit);
-        AudioComponentInstanceDispose(unit);
+        logScan(label + ": reading the parameter list");
+        const UInt32 numParams = parameterCount(unit, label);
+        logScan(label + ": closing");
+        const OSStatus closeStatus = AudioComponentInstanceDispose(unit);
+        if (closeStatus != noErr) {
+            logScan(label + ": closing failed (status " + std::to_string(closeStatus) + ")");
+        }
         CFRelease(bundle);
         components.push_back(componentObject(entry, inBuses, outBuses, numParams, cocoaUI));
     }
@@ -103,6 +153,7 @@
                      {"format", "au"},
                      {"path", bundlePath},
                      {"components", std::move(components)}});
+    logScan("report written, components: " + std::to_string(entries.size()));
     return 0;
 }
 
